The budget summary template (预算汇总发文表) treats 济源市 as the one city planned on its own: its row, its running number, its 计划单列 remark and its share of the 总计 formula are all fixed in the builder. If another city becomes separately planned, or none is, several lines must be reworked by hand, and a slip gives wrong sums. Whether a city is planned on its own should be a choice made in the city table, with rows, numbering, remarks and formulas following. The template built today must stay exactly as it is.

BuildBudgetSummaryTemplate lays out five kinds of rows: the cities of the province, the province's own units, the province's subtotal, one city planned on its own, and the grand total. The first kind comes from the kCities table and adapts to its length, because lastCity, ownUnits and province are all derived from the number of entries. The separately planned city has no such support. It is a single row called separate, with the code 419001, the name 济源市 and the remark 计划单列 written into the function body.

The cause is that kCities holds only pairs of code and name, so it cannot say how a city is planned. That knowledge lives in the builder instead, spread over the constant separate, the putRow call for 济源市, the put call for its remark and the total formula with its two operands. Making a second city separately planned means taking it out of the table, adding another row constant, moving total down and extending the formula. If the formula is forgotten, the template still builds, and its grand total silently omits a city.

I want the planning to be a property of the table entry. Each city gets a plan, which is either the province or separate, and the province is the default. The seventeen existing entries can then stay as they are written, since the third member of the new City struct has a default initializer. 济源市 joins the table as the last entry with Plan::Separate, which also fits the code order, because 419001 sorts after 411700.

A second table for the separately planned cities would also work and would be slightly simpler to iterate. I prefer the single table because a change of plan is then one word on one line, and a city cannot be left in both tables by mistake. With two tables, a city left in both would get two rows, and its amount would probably count twice in the total. The cost of the single table is that rows have to be selected by plan, which takes one small counting function and one condition in a loop.

The row constants should stay compile-time values, as they are now. cityCount is therefore constexpr and runs over a constexpr array, so cities becomes cityCount(Plan::Province), and total becomes firstSeparate plus cityCount(Plan::Separate). The TemplateBuilder constructor receives total as its number of body rows, so the sheet gets the right size without a second calculation.

Both groups of cities need the same four cells: running number, code, name and the amount text from xds. One helper, putCities, writes them for a given plan, starting at a given row and number. It also puts 计划单列 into the last column when the plan is Plan::Separate, so the remark follows from the marking and cannot be forgotten. Since the helper needs the remark column as well, the column count 5 moves into kBudgetColumns, and the builder's last takes its value from there.

With the present table the result has to be identical. Today first is 4, as BudgetFirstDivisionRow says, and there are 17 cities, so lastCity is 20, ownUnits is 21, province is 22, separate is 23 and total is 24. 济源市 gets number 19, and the grand total is D22+D23. Under the new code cityCount gives 17 and 1, so firstSeparate is 23 and total is again 24. putCities starts the separate group at number cities + 2, which is 19, and joining the terms for rows 22 and 23 with a plus sign gives D22+D23 once more.

For the new case, suppose 信阳市, code 411500, is marked as separate. Under the present lines there is no such marking, so the city stays in the upper block, and only manual rework changes that. Under the new lines 16 cities remain in the province, in rows 4 to 19. The own units move to row 20 with the formula D21-SUM(D4:D19), and the province's subtotal is in row 21. 信阳市 takes row 22 with number 18, 济源市 takes row 23 with number 19, and both carry the remark. The total stays in row 24 with D21+D22+D23.

The opposite case, in which no city is separate, should also build. firstSeparate then equals total, putCities writes nothing for that plan, and the loop that collects the terms runs over the province's row alone. With 17 cities in the province, the total moves to row 23 and its formula is just D22. This is why I build the formula from a list of terms: a fixed first operand followed by a SUM over the separate rows would need a special case for an empty block, and it would also alter today's formula text.

One configuration makes no sense for this layout, namely no city left in the province. lastCity would then lie above first, and the own-units formula would sum a reversed range. All the counts are known at compile time, so a static_assert on cities is the natural place to reject it. It costs nothing at run time, and whoever edits the table learns of the problem at once.

Exact equality matters beyond neatness, because tst_project_lists.cpp compares what ListTemplates() builds with the shipped files. I therefore keep the order in which blocks are written: the cities, the own units, the subtotal, the separate cities and the total. The formula text also stays the same character for character. The styles after these lines probably need no attention, since the loop over row heights runs from first to total and so covers any number of separate rows.

The existing comparison with the shipped template is the test that pins down today's result, and it should pass without regenerating any file. The table is internal to this source file, so a test cannot supply another one, and the public builder functions keep their signatures. When the table does change one day, the shipped template has to be regenerated along with it. The things to check then are the own-units range, the running numbers after the subtotal and one term in the total for each separate city.

@@ -62,18 +62,61 @@
     t.sheet().setAnnotation(1, 1, QStringLiteral("FloatRow=%1|HaveFormula=Y").arg(list));
 }
 
-// The divisions of the budget summary: the cities of the province, in code order.
-const std::pair<const char16_t *, const char16_t *> kCities[] = {
+// Where a city's subsidy is planned: within the province's amount, or on its own beside the province.
+enum class Plan
+{
+    Province,
+    Separate,
+};
+
+struct City
+{
+    const char16_t *code;
+    const char16_t *name;
+    Plan plan = Plan::Province;
+};
+
+// The divisions of the budget summary: the cities of the province, in code order. Marking a city as
+// Plan::Separate moves its row below the province's and adds its amount to the total there.
+constexpr City kCities[] = {
     {u"410100", u"郑州市"},   {u"410200", u"开封市"}, {u"410300", u"洛阳市"}, {u"410400", u"平顶山市"},
     {u"410500", u"安阳市"},   {u"410600", u"鹤壁市"}, {u"410700", u"新乡市"}, {u"410800", u"焦作市"},
     {u"410900", u"濮阳市"},   {u"411000", u"许昌市"}, {u"411100", u"漯河市"}, {u"411200", u"三门峡市"},
     {u"411300", u"南阳市"},   {u"411400", u"商丘市"}, {u"411500", u"信阳市"}, {u"411600", u"周口市"},
     {u"411700", u"驻马店市"},
+    {u"419001", u"济源市", Plan::Separate},
 };
+
+constexpr int cityCount(Plan plan)
+{
+    int count = 0;
+    for (const City &city : kCities)
+        count += city.plan == plan ? 1 : 0;
+    return count;
+}
 
 QString xds(const QString &code)
 {
     return s(u"【XDS(") + code + s(u")】");
+}
+
+// The columns of the budget summary; the last one holds the remarks.
+constexpr int kBudgetColumns = 5;
+
+// The rows of the cities with the given plan, from `row` on and numbered from `number` on. Cities planned on
+// their own say so in the remarks.
+void putCities(T &t, Plan plan, int row, int number)
+{
+    for (const City &city : kCities) {
+        if (city.plan != plan)
+            continue;
+        const QString code = s(city.code);
+        t.putRow(1, row, {QString::number(number), code, s(city.name), xds(code)});
+        if (plan == Plan::Separate)
+            t.put(kBudgetColumns, row, s(u"计划单列"));
+        ++row;
+        ++number;
+    }
 }
 
 } // namespace
@@ -97,15 +140,16 @@
 void BuildBudgetSummaryTemplate(Workbook &book)
 {
     // Rows: the cities, the province's own units (the province's amount less its cities'), the province, the
-    // city planned on its own (济源市, plan category of its own), and the sum of both.
-    constexpr int last = 5;
+    // cities planned on their own (if any), and the sum of the province and these.
+    constexpr int last = kBudgetColumns;
     constexpr int first = L::BudgetFirstDivisionRow;
-    constexpr int cities = int(std::size(kCities));
+    constexpr int cities = cityCount(Plan::Province);
+    static_assert(cities > 0, "the own units' formula sums the amounts of at least one city");
     constexpr int lastCity = first + cities - 1;
     constexpr int ownUnits = lastCity + 1;
     constexpr int province = ownUnits + 1;
-    constexpr int separate = province + 1;
-    constexpr int total = separate + 1;
+    constexpr int firstSeparate = province + 1;
+    constexpr int total = firstSeparate + cityCount(Plan::Separate);
     T t(book, s(u"预算汇总发文表"), {56, 96, 190, 170, 190}, total);
     t.title(1, s(u"【YEAR】Korvath抢救和保护补助费预算汇总发文表"));
     t.put(1, 2, s(u"省（自治区、直辖市）：河南省"), 3).put(4, 2, s(u"金额单位：万元"), last);
@@ -114,20 +158,18 @@
     t.putRow(1, 3, {s(u"序号"), s(u"区划代码"), s(u"行政区划"), s(u"中央补助经费"), s(u"备注")});
     t.height(3, 30).style({1, 3, last, 3}, T::heading);
 
-    int row = first;
-    for (const auto &[code, name] : kCities) {
-        t.putRow(1, row, {QString::number(row - first + 1), s(code), s(name), xds(s(code))});
-        ++row;
-    }
+    putCities(t, Plan::Province, first, 1);
     const QString amounts = QStringLiteral("D%1:D%2").arg(first).arg(lastCity);
     t.putRow(1, ownUnits, {QString::number(cities + 1), s(u"410000"), s(u"省直单位")});
     t.sheet().setFormula(4, ownUnits, QStringLiteral("D%1-SUM(%2)").arg(province).arg(amounts));
     t.put(last, ownUnits, s(u"省本级项目"));
     t.put(1, province, s(u"河南省小计"), 3).put(4, province, xds(s(u"410000")));
-    t.putRow(1, separate, {QString::number(cities + 2), s(u"419001"), s(u"济源市"), xds(s(u"419001"))});
-    t.put(last, separate, s(u"计划单列"));
+    putCities(t, Plan::Separate, firstSeparate, cities + 2);
     t.put(1, total, s(u"总　　计"), 3);
-    t.sheet().setFormula(4, total, QStringLiteral("D%1+D%2").arg(province).arg(separate));
+    QStringList totalTerms;
+    for (int r = province; r < total; ++r)
+        totalTerms << QStringLiteral("D%1").arg(r);
+    t.sheet().setFormula(4, total, totalTerms.join(u'+'));
 
     for (int r = first; r <= total; ++r)
         t.height(r, 24);
